The tests of fpart check its rotational part only where two of its documented factors have no effect. The spin-statistics correction vanishes at the temperatures where the rotational sum is compared, and the fixture keeps D0 at zero, so the centrifugal correction is always exactly one. A wrong coefficient in either factor would go unnoticed. Please cover both: low rotational temperatures for several nuclear spins, checked against a count of the states that does not reuse the closed formula, and a nonzero D0 at ordinary and high temperature. The existing checks should stay as strict as they are.

The header documents the result of fpart as S * Q0 * C * FPVIB. Here Q0 is the high-temperature form of the rotational sum, S corrects it for the spin statistics at low temperature, and C is the centrifugal correction. The present rotational comparison exercises Q0 well, but it says nothing about S or C. A test file for this function should be able to notice when either of them is wrong.

The reason for the gap in S is the choice of temperatures. The rotational sum is compared at 400, 1000 and 5000 K, and its comment says openly that this is the range where exp(-pi^2 / 9 beta) is negligible. With B0 = 5.2410356, beta at 400 K is about 0.0189, so that exponential is about exp(-58). S then equals 1 in double precision, and an fpart that left S out entirely would still pass at 1e-12.

The reason for the gap in C is simpler. SetUp assigns fp::D0 = 0.0, and the documented factor is 1 + 15 D0 / (4 beta B0). With that value C is exactly 1 whatever its coefficient is, so replacing the 15 with another number would change no result. Zero is still a good default for the fixture, because the other cases describe a rigid top. I therefore leave the value alone and say in a comment that the centrifugal case sets its own.

For S, I could copy the documented formula into the test and compare the two. That would only prove that the same expression has been typed twice, and a shared mistake would survive. The file already has a better habit: it checks closed forms against direct sums over states. I follow it here and sum over the rotational levels, giving each level its true nuclear-spin weight.

That weight follows from group theory. A level J carries the average, over the 12 rotations of the top, of the rotational character times the spin character. With g = 2 SPINY + 1 the spin character is g^4 for the identity and g^2 for the three C2 and eight C3 rotations. The rotational character is 2J+1 for the identity, alternates in sign with J for C2, and cycles through 1, 0, -1 for C3. For spin 0.5 this gives weights 5, 3, 5 for J = 0, 1, 2. For spin 0 it gives 1, 0, 0, 1 for J = 0 to 3. These are small whole numbers, so they can be compared exactly, and they pin the helper itself before anything relies on it.

The low-temperature range needs some care. Below some temperature the closed formula stops being exact, because it keeps only the leading terms of a series. The largest neglected term for this B0 is of order exp(-pi^2 / beta) times a modest factor. At 30 K beta is about 0.2514, which makes that term about 1e-15, while at 20 K it would be several 1e-10. I therefore use 30, 50 and 100 K, where a tolerance of 1e-10 is comfortable and still far smaller than S - 1.

At 30 K with spin 0.5, Q0 alone is about 19.97, and S is about 1.0309, so the product is about 20.59. Summing the weighted levels by hand also gives about 20.59. An fpart without S would miss by three percent and fail at once. At 400 K, the lowest temperature of the present comparison, the same omission changes nothing that can be measured.

A case like this can lose its point if somebody later raises the temperatures. I therefore also require the weighted sum to exceed classical(tr) * exp(beta / 4), which is Q0 without S, by more than one part in 1e7. The smallest excess among the chosen inputs is at 100 K with spin 1.5, where it is about 2.9e-7, so the condition holds for every combination. I vary the spin because S carries a factor 1 / g^2, and a single spin would not separate that factor from the coefficients.

For C, I take the ratio of fpart with D0 = 1.1e-4 to fpart with D0 = 0 at the same temperature, so that the other factors cancel. At 296 K the documented term is about 0.00309, and at 1000 K it is about 0.01044. With D0 at zero the ratio is 1 and shows nothing. I compare the excess over 1 with 15 D0 / (4 beta B0) at 1e-12.

That comparison does repeat the formula, so I add one from the levels. The energy B0 J(J+1) - D0 J^2(J+1)^2 cannot go straight into an exponential summed to J = 4000, because the quartic term wins at large J and the sum blows up. Expanding to first order in D0 avoids this, and first order is also what C represents. The level sum then differs from C by a little under 0.75 D0 / B0, so D0 / B0 is a fair tolerance. At 296 K the correction itself is about 147 times that large, so a wrong coefficient or sign still shows.

Finally, the new sum should agree with the plain one where both apply. I therefore compare it with 16/12 times the plain sum inside the existing 400 to 5000 K loop, and the present check there keeps its tolerance of 1e-12. All of this stays within the test code and relies only on what the header declares, so fpart itself does not change.

@@ -1,4 +1,5 @@
-// Partition function of the spherical top: vibrational harmonic product and rotational limits.
+// Partition function of the spherical top: vibrational harmonic product, rotational limits, spin
+// statistics at low temperature and centrifugal correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
     void SetUp() override {
         fp::VIBNU = {2916.5, 1533.3, 3019.5, 1310.8};  // a methane-like set of harmonic wavenumbers
         fp::B0 = 5.2410356;
-        fp::D0 = 0.0;
+        fp::D0 = 0.0;  // a rigid top; the centrifugal case sets its own value
         fp::SPINY = 0.5;
         fp::FPVIB = 0.0;
         fp::ABUND = 0.0;
@@ -67,6 +68,28 @@
     EXPECT_EQ(fp::FPVIB, kept);
 }
 
+// Nuclear-spin weight of the rotational level J: the average over the 12 rotations of the top of the
+// rotational character times the spin character, which is g^4 for the identity and g^2 for the three
+// C2 and the eight C3 rotations, g = 2I+1.
+double spin_weight(int j) {
+    const double g = 2.0 * fp::SPINY + 1.0;
+    const double c2 = j % 2 == 0 ? 1.0 : -1.0;
+    const double c3 = 1.0 - j % 3;  // 1, 0, -1 for J = 0, 1, 2 and so on
+    return g * g * (g * g * (2.0 * j + 1.0) + 3.0 * c2 + 8.0 * c3) / 12.0;
+}
+
+// Direct sum over the rotational levels B0 J(J+1) - D0 J^2 (J+1)^2 with their spin weights. The
+// Boltzmann factor is taken to first order in D0, as the full one diverges at large J.
+double rotational_sum(double tr) {
+    const double beta = kC2 * fp::B0 / tr;
+    double total = 0.0;
+    for (int j = 0; j <= 4000; ++j) {
+        const double e = j * (j + 1.0);
+        total += (2.0 * j + 1.0) * spin_weight(j) * std::exp(-beta * e) * (1.0 + beta * fp::D0 / fp::B0 * e * e);
+    }
+    return total;
+}
+
 // Classical rotational partition function of a spherical top of symmetry number 12 with four spin-I
 // nuclei: (2I+1)^4 sqrt(pi) / 12 * (kT / hcB)^(3/2).
 double classical(double tr) { return std::pow(2.0 * fp::SPINY + 1.0, 4) * std::sqrt(M_PI) / 12.0 * std::pow(tr / (kC2 * fp::B0), 1.5); }
@@ -89,6 +112,32 @@
     }
 }
 
+TEST_F(Fpart, SpinWeightsOfTheLowestLevels) {
+    EXPECT_EQ(spin_weight(0), 5.0);
+    EXPECT_EQ(spin_weight(1), 3.0);
+    EXPECT_EQ(spin_weight(2), 5.0);
+    fp::SPINY = 0.0;  // only the totally symmetric states remain
+    EXPECT_EQ(spin_weight(0), 1.0);
+    EXPECT_EQ(spin_weight(1), 0.0);
+    EXPECT_EQ(spin_weight(2), 0.0);
+    EXPECT_EQ(spin_weight(3), 1.0);
+}
+
+TEST_F(Fpart, FollowsTheSpinStatisticsAtLowTemperature) {
+    // The terms that the closed form neglects are of order exp(-pi^2 / beta), about 1e-15 at 30 K.
+    fp::FPVIB = 1.0;
+    for (double spin : {0.0, 0.5, 1.5}) {
+        fp::SPINY = spin;
+        for (double tr : {30.0, 50.0, 100.0}) {
+            const double beta = kC2 * fp::B0 / tr;
+            const double sum = rotational_sum(tr);
+            EXPECT_NEAR(fp::fpart(tr, 296.0) / sum, 1.0, 1e-10) << spin << " " << tr;
+            // The temperatures above do exercise the correction.
+            EXPECT_GT(sum / (classical(tr) * std::exp(beta / 4.0)) - 1.0, 1e-7) << spin << " " << tr;
+        }
+    }
+}
+
 TEST_F(Fpart, MatchesTheRotationalSumWhereSpinStatisticsVanish) {
     // Where exp(-pi^2 / 9 beta) is negligible, Q0 is (2I+1)^4 / 12 sum_J (2J+1)^2 exp(-beta J(J+1)).
     fp::FPVIB = 1.0;
@@ -97,6 +146,22 @@
         double sum = 0.0;
         for (int j = 0; j <= 4000; ++j) sum += (2.0 * j + 1.0) * (2.0 * j + 1.0) * std::exp(-beta * j * (j + 1.0));
         EXPECT_NEAR(fp::fpart(tr, 296.0) / (16.0 / 12.0 * sum), 1.0, 1e-12) << tr;
+        EXPECT_NEAR(rotational_sum(tr) / (16.0 / 12.0 * sum), 1.0, 1e-12) << tr;
+    }
+}
+
+TEST_F(Fpart, CentrifugalConstantRaisesTheRotationalPart) {
+    fp::FPVIB = 1.0;
+    const double d0 = 1.1e-4;
+    for (double tr : {296.0, 1000.0}) {
+        fp::D0 = 0.0;
+        const double rigid = fp::fpart(tr, 296.0);
+        fp::D0 = d0;
+        const double ratio = fp::fpart(tr, 296.0) / rigid;
+        const double beta = kC2 * fp::B0 / tr;
+        EXPECT_NEAR(ratio - 1.0, 15.0 * d0 / (4.0 * beta * fp::B0), 1e-12) << tr;
+        // The level sum to first order in D0 lies about 3/4 D0 / B0 below the closed form.
+        EXPECT_NEAR(ratio, rotational_sum(tr) / rigid, d0 / fp::B0) << tr;
     }
 }
 
